Lists of texts that come close to the 31-bit size limit misbehave. Once the buffer has grown generously, an append can run past the limit without std::bad_alloc, and the new text then reads back wrong. In the other direction, sorting a list that is filled right up to the limit can raise std::bad_alloc although nothing is added, and a Latin-1 text of odd length can be refused in the middle where the same text would be accepted at the end. Appends past the limit should raise std::bad_alloc, and sorting or inserting what fits should succeed.

Each end is stored in 31 bits, with the top bit of the 32-bit entry marking a two-byte text. MaxBytes, 0x7ffffffe, is meant to keep the ends below that flag. grow checks the bytes it is asked for against MaxBytes, but then resizes m_bytes to the largest of bytes, twice the present size and 256. Nothing holds the doubled size to the limit, so the buffer itself can become larger than MaxBytes.

That matters because an append of a Latin-1 text does not always reach grow. The header's hasRoomFor compares m_used + length + 1 with m_bytes.size() only, and when it says yes, appendWritten stores the end as it is. The check in grow is therefore skipped whenever hasRoomFor says yes, even when the buffer is oversized.

Take a first text of 0x50000000 Latin-1 characters, which gives a buffer of 0x50000001 bytes. A second text of 0x10 characters needs 0x50000011, so the buffer doubles to 0xa0000002. A third text of 0x30000000 characters needs 0x80000011, which hasRoomFor accepts, and its end is 0x80000010. Read back, that is a two-byte text ending at 0x10. If the doubling stops at MaxBytes, the buffer is 0x7ffffffe bytes after the second text, so the third append goes to grow and raises std::bad_alloc. The capped size is still enough for the request, because bytes has already passed the check. Putting a second limit test in hasRoomFor would also work, but it would burden the short inline path and belongs to the header, whereas a cap in grow makes the existing comparison sufficient.

The same limit is too strict in insertAnywhere. It rounds the text up to an even room and passes that to grow, which adds one more byte. For an odd byte count the padding is thus counted twice. With m_used at 0x7ffffffa, a 3-character Latin-1 text needs 0x7ffffffe bytes at the end of the list, which is allowed, but inserted earlier it asks for 0x7fffffff and is refused. Passing bytes instead gives 0x7ffffffe in both places. This is safe for the memmove: bytes + 1 equals room for an odd count and exceeds it for an even one, so the moved texts still fit.

sort has a related problem, since it inserts every text into an empty list and so goes through the limit check again in a different order. Suppose an even text of 0x40000000 characters is followed by an odd one of 0x3ffffffd characters that sorts before it. The list fills exactly 0x7ffffffe bytes. In sorted order the odd text takes 0x3ffffffe bytes, then the even one asks for 0x7fffffff including the spare byte, and std::bad_alloc stops a sort that adds nothing.

Changing the spare byte in grow would not be right, because appendWritten always writes a zero after the text, even when the length is even. Instead sort can copy each text together with its padding into buffers of the present sizes. The padded lengths add up to m_used in any order, so grow is not needed. Each new end is the sorted list's m_used plus the text's own length, and the flag carries over unchanged. For "bc" then "a", the ends 2 and 3 become 1 and 4, with 4 bytes used before and after.

The comparison and std::stable_sort stay, so equal texts keep their order. Both new buffers are allocated before the swap, so a failed allocation leaves the list as it was. One side effect is that a sorted list keeps the buffer sizes it had, rather than whatever repeated doubling arrives at, and a sort briefly needs a second buffer of the same size.

An ordinary test should sort a mix of empty, odd, even and two-byte texts, including equal ones, and then insert and append again to confirm that the ends and padding are right. The limit cases need several gigabytes, so they probably belong in an optional test: the third append above must raise std::bad_alloc and leave the first two texts intact, and the exactly full list must sort.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Ends are kept in 31 bits, next to the flag of two-byte texts.
+// Ends are kept in 31 bits, next to the flag of two-byte texts. This bounds the buffer as well as
+// the texts in it: an append that finds room in the buffer does not ask grow, so room past this
+// size would let an end run into the flag.
 constexpr qsizetype MaxBytes = 0x7fff'fffe;
 
 // Or-ing the code units reaches 0x100 just when one of them does; an empty text fits.
@@ -31,8 +33,11 @@
     const qsizetype bytes = m_used + length + 1;
     if (bytes > MaxBytes)
         throw std::bad_alloc();
-    if (bytes > m_bytes.size())
-        m_bytes.resize(std::max({bytes, 2 * m_bytes.size(), qsizetype(256)}));
+    if (bytes > m_bytes.size()) {
+        // Doubling stops at MaxBytes, which is still enough for bytes.
+        const qsizetype wanted = std::max({bytes, 2 * m_bytes.size(), qsizetype(256)});
+        m_bytes.resize(std::min(wanted, MaxBytes));
+    }
     if (m_count == qsizetype(m_ends.size()))
         m_ends.resize(std::max(2 * m_ends.size(), std::size_t(64)));
 }
@@ -51,7 +56,9 @@
     // Even room: 3 Latin-1 characters take 3 bytes in 4, 2 wide ones 4 in 4, an empty text none.
     const qsizetype room = (bytes + 1) & ~qsizetype(1);
     const qsizetype at = start(index);
-    grow(room);
+    // The byte that grow adds is the padding of an odd count, so this covers room and asks for no
+    // more than an append of the same text does.
+    grow(bytes);
 
     // The texts from index on move up by room, an even number of bytes.
     char* const base = m_bytes.data();
@@ -102,10 +109,24 @@
 {
     std::vector<qsizetype> order(static_cast<std::size_t>(size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    // Sorting indices leaves the texts in place until they are appended in order to an empty list.
+    // Sorting indices leaves the texts in place until they are copied in order to a new list.
     std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) { return compare(at(a), at(b)) < 0; });
+    // With their padding the texts take the same bytes in any order, so buffers of the present
+    // sizes hold them. Inserting them one by one could fail in a full list, as grow asks for a
+    // spare byte after a text of even length.
     TPackedTexts sorted;
-    for (const qsizetype index : order)
-        sorted.insert(sorted.size(), at(index));
+    sorted.m_bytes.resize(m_bytes.size());
+    sorted.m_ends.resize(m_ends.size());
+    const char* const in = m_bytes.constData();
+    char* const out = sorted.m_bytes.data();
+    for (const qsizetype index : order) {
+        const qsizetype from = start(index);
+        const qsizetype room = paddedEnd(index) - from;
+        std::memcpy(out + sorted.m_used, in + from, std::size_t(room));
+        const qsizetype newEnd = sorted.m_used + end(index) - from;
+        sorted.m_ends[std::size_t(sorted.m_count)] = std::uint32_t(newEnd) | (wide(index) ? WideFlag : 0);
+        ++sorted.m_count;
+        sorted.m_used += room;
+    }
     std::swap(*this, sorted);
 }
